The two-times driver tests never call `rez2XBlockARGB_8u`, the block driver that refines only luma, although its contract differs from that of the three-plane block driver. A regression in it would go unnoticed here. Please cover its documented behaviour:

- refusal of a wrong frame count, an empty frame size, a missing frame array or a missing centre frame
- clipping and placement of the output block
- chroma taken from the centre block
- what a missing neighbour frame does to `balance` and to the picture
- independence from fresh memory
- allocation failures

The existing checks must stay as they are.

The tests reach the block driver through the helper `blockCall`, which calls `rez2XBlockARGB3_8u`. The helpers after it serve the whole-frame drivers. The luma driver `rez2XBlockARGB_8u` is declared in the same header and has no call in this file. The opening comment speaks of the two-times drivers in general, so a reader would assume that this one is covered too.

The luma driver is not a variant that the three-plane tests cover by proxy. Its header describes three differences: chroma bypasses the core and is enlarged by pair averages, `balance` is a non-const reference that the driver may overwrite, and only the centre frame has to be present. Those differences are where a mistake would hide, so they deserve tests of their own.

I start with a helper next to `blockCall` that has the same argument order. The one visible difference is that `balance` comes in by reference from the test, because its value after the call is part of the contract. Hiding it inside the helper, as `blockCall` does with its constant, would make that behaviour impossible to check.

The helper fixes `sharpen` at 1.f. By the header this gives a match boost of 1, and the separate luma sharpening only starts above 1.05. That keeps the expected colours derivable from the conversion formulas. With a larger value I would need the sharpening kernel as a reference, which is a different subject from what this driver does with blocks and frames.

For refusals I extend the existing test, because its final comparison of `dst` with `before` then covers the new calls as well. I use frame counts 6 and 8, a zero width, a zero height, a null frame array and a null centre. The last case needs its own `Still`: `blockNull` lacks frame 0, which the three-plane driver refuses but the luma driver accepts. I leave out blocks that lie off the frame, because the header does not list them among the luma driver's refusals, and I do not want to assert a guess.

Placement gets a new test rather than a loop inside the existing one. The existing test also checks that alpha stays untouched inside the rectangle. For the luma driver the header only says that the rectangle gets RGB, so the new test checks all four bytes outside the rectangle and only the three colour bytes inside it.

The new case also clips at the bottom edge. In a frame of 100 by 40, a block of 64 by 33 requested at (60, 20) has only 40 by 20 pixels left. The output rectangle therefore has to start at X = 120 and Y = 40 and run to the corner of the 200 by 80 destination. Any byte before either limit must still be 0xA5. The scene is flat and strength is 0, so each colour byte may differ by at most 1 from the round trip through YCbCr, the same tolerance that the three-plane test uses.

For chroma I use `diagnostic`, which makes the driver write raw Y, Cb and Cr. I do not check byte 1 in this mode, because the header says that `diagnostic` is also passed to the luma core as its weight sums view, so that byte need not be a picture. Bytes 2 and 3 are the centre's chroma, and I compare them with the block that `argbToYUVBlock3_8u` reads from frame 3, the same reader that the interpolation test already relies on.

One formula serves all four phases: the mean of the samples at (i, j), (i + px, j), (i, j + py) and (i + px, j + py). In phase (0,0) these are four times the same sample, and in phases (1,0) and (0,1) the mean reduces to that of a pair. Neighbours 101 and 102 have the mean 101.5 and must give 102, while 100 and 101 have the mean 100.5 and must give 100. Rounding halves up would turn the second result into 101, so the test distinguishes the two rules. `roundSat` already rounds halves to even.

Phase (1,1) needs a looser check. The header says pair averages but does not say whether the diagonal sample is rounded once or twice. Averaging two already rounded averages can move the value by up to half a step in the first stage and another half in the second. The result therefore stays within 1 of the exact mean under either order, and that is what I assert there.

The last row and column of the block are also left out of the chroma comparison. Their averages need a sample beyond the block, and the header does not say clearly whether the driver takes it from the context or replicates the edge. Stopping at `bw - 1` and `bh - 1` keeps every compared value determined by samples inside the block.

For a missing neighbour the still scene offers an exact reference without any knowledge of the core. The centre's luma stands in for the absent frame, and all frames of the scene are identical, so the core sees the same luma as before. The only remaining effect is that `balance` becomes zero. Removing any one of frames 0, 1, 2, 4, 5 or 6 with `balance` at 0.5 must therefore give byte for byte the picture of the complete scene called with `balance` at 0. The four entries must also read 0 afterwards. A first call with all frames present checks that 0.5 survives, since otherwise a driver that always cleared the parameter would pass.

The fresh-memory and allocation tests each gain one call. Both lambdas declare `balance` locally, so that every run starts from the same value. For the allocation count I only require at least one, because I have no documented figure for this driver. The strong part of that check is inside `expectEachAllocationFailureThrows`, which demands a `MemoryException` from every failing run, and the fixture then looks for leaked blocks.

Nothing existing is loosened or reordered, and no new include is needed: `PhaseParams`, the colour references and the block reader are already in use in this file. The opening comment gains a mention of the luma driver's chroma and missing neighbours, so that it still describes what the tests cover. These expectations rest on the header's contract, so a failure would mean that the driver and its documentation disagree, which is exactly what I want these tests to reveal.

@@ -1,6 +1,7 @@
 // The two-times drivers on frames a caller holds: refusals leave dst alone,
 // block clipping and placement, still scenes with the cores' refinement off
-// against the polyphase interpolation, the small-frame copy fallback, and
+// against the polyphase interpolation, the luma driver's chroma and missing
+// neighbours, the small-frame copy fallback, and
 // allocation failures.
 #include "drivers/drivers_2x.h"
 
@@ -50,6 +51,12 @@
   return vx::rez2XBlockARGB3_8u(s.ptr, s.stride, W, H, n, x, y, bw, bh, dst.data(), 8 * W, all(strength), 1.f,
                                 all(0.5f), all(1.f), kSlots, all(0.5f), diagnostic);
 }
+// The luma driver; `balance` is the caller's, since the driver may zero it.
+int lumaBlockCall(const Still& s, int W, int H, int n, int x, int y, int bw, int bh, std::vector<uint8_t>& dst,
+                  float strength, PhaseParams& balance, int diagnostic) {
+  return vx::rez2XBlockARGB_8u(s.ptr, s.stride, W, H, n, x, y, bw, bh, dst.data(), 8 * W, all(strength), 1.f,
+                               all(0.5f), kSlots, balance, diagnostic);
+}
 int blurCall(const uint8_t* const* f, int c, int W, int H, std::vector<uint8_t>& dst, float strength,
              int diagnostic) {
   return vx::rez2XFrameBlur3_8u(f, c, W, H, dst.data(), all(strength), 1.f, all(0.5f), all(1.f), kSlots, all(0.5f),
@@ -87,6 +94,16 @@
   Still blockNull(W, H, 4, false);
   blockNull.ptr[0] = nullptr;
   EXPECT_EQ(blockCall(blockNull, W, H, 7, 0, 0, 8, 8, dst, 1.f, 0), 0) << "an unreadable frame is refused";
+  // Of the frames the luma driver needs only the centre, but that one always.
+  Still noCentre(W, H, 4, false);
+  noCentre.ptr[3] = nullptr;
+  PhaseParams balance = all(0.5f);
+  for (int n : {6, 8}) EXPECT_EQ(lumaBlockCall(argb, W, H, n, 0, 0, 8, 8, dst, 1.f, balance, 0), 0) << n;
+  EXPECT_EQ(lumaBlockCall(noCentre, W, H, 7, 0, 0, 8, 8, dst, 1.f, balance, 0), 0) << "no centre frame";
+  EXPECT_EQ(lumaBlockCall(argb, 0, H, 7, 0, 0, 8, 8, dst, 1.f, balance, 0), 0) << "zero width";
+  EXPECT_EQ(lumaBlockCall(argb, W, 0, 7, 0, 0, 8, 8, dst, 1.f, balance, 0), 0) << "zero height";
+  EXPECT_EQ(vx::rez2XBlockARGB_8u(nullptr, argb.stride, W, H, 7, 0, 0, 8, 8, dst.data(), 8 * W, all(1.f), 1.f,
+                                  all(0.5f), kSlots, balance, 0), 0) << "no frame array";
   EXPECT_EQ(dst, before);
 }
 
@@ -111,6 +128,30 @@
         } else {
           ASSERT_LE(std::abs(p[1 + k] - vxtest::colour::roundSat(vxtest::colour::channel(back, k), 0, 255)), 1)
               << X << "," << Y << " k " << k;
+        }
+      }
+    }
+}
+
+// The luma driver clips at the right and bottom edges and writes nothing
+// outside its rectangle; a flat scene keeps its colour in every phase.
+TEST_F(Drivers2X, LumaBlockIsClippedAndPlaced) {
+  const int W = 100, H = 40;
+  Still s(W, H, 4, true);
+  std::vector<uint8_t> dst(static_cast<size_t>(2 * W) * 2 * H * 4, 0xA5);
+  PhaseParams balance = all(0.5f);
+  ASSERT_EQ(lumaBlockCall(s, W, H, 7, W - 40, H - 20, 64, 33, dst, 0.f, balance, 0), 1);
+  const Rgb back = vxtest::colour::refToRGB(vxtest::colour::refToYCbCr8(s.rgb(W, 0, 0, 4)), 255);
+  for (int Y = 0; Y < 2 * H; ++Y)
+    for (int X = 0; X < 2 * W; ++X) {
+      const uint8_t* p = &dst[(static_cast<size_t>(Y) * 2 * W + X) * 4];
+      const bool inside = X >= 2 * W - 80 && Y >= 2 * H - 40;
+      for (int k = inside ? 1 : 0; k < 4; ++k) {
+        if (!inside) {
+          ASSERT_EQ(p[k], 0xA5) << X << "," << Y << " byte " << k;
+        } else {
+          ASSERT_LE(std::abs(p[k] - vxtest::colour::roundSat(vxtest::colour::channel(back, k - 1), 0, 255)), 1)
+              << X << "," << Y << " byte " << k;
         }
       }
     }
@@ -145,6 +186,56 @@
   }
 }
 
+// The luma driver's chroma is the centre block's (raw in bytes 2 and 3 with
+// `diagnostic`): its samples in phase (0,0), pair averages with ties to even
+// in (1,0) and (0,1). In (1,1) averaging averages may round twice, which
+// stays within 1 of the mean of the four samples.
+TEST_F(Drivers2X, LumaBlockChromaIsAveragedFromTheCentre) {
+  const int W = 30, H = 26, x = 5, y = 7, bw = 12, bh = 9;
+  Still s(W, H, 4, false);
+  std::vector<uint8_t> dst(static_cast<size_t>(2 * W) * 2 * H * 4, 0);
+  PhaseParams balance = all(0.5f);
+  ASSERT_EQ(lumaBlockCall(s, W, H, 7, x, y, bw, bh, dst, 1.f, balance, 1), 1);
+  vx::Plane3Buf<uint8_t> block(bw, bh), scratch;
+  ASSERT_EQ(vx::argbToYUVBlock3_8u(s.ptr[3], s.stride[3], W, H, x, y, block, scratch), 1);
+  for (int p = 0; p < 4; ++p)
+    for (int j = 0; j < bh - 1; ++j)
+      for (int i = 0; i < bw - 1; ++i)
+        for (int k = 1; k < 3; ++k) {
+          const int px = p % 2, py = p / 2;
+          const double mean = (block.at(k, i, j) + block.at(k, i + px, j) + block.at(k, i, j + py) +
+                               block.at(k, i + px, j + py)) / 4.0;
+          const int v = dst[(static_cast<size_t>(2 * (y + j) + py) * 2 * W + 2 * (x + i) + px) * 4 + 1 + k];
+          if (p < 3) {
+            ASSERT_EQ(v, vxtest::colour::roundSat(mean, 0, 255)) << "phase " << p << " at " << i << "," << j;
+          } else {
+            ASSERT_LE(std::abs(v - mean), 1.0) << "phase " << p << " at " << i << "," << j;
+          }
+        }
+}
+
+// A missing neighbour zeroes the luma driver's balance and is replaced by the
+// centre's luma: on a still scene that is the whole scene with balance 0.
+TEST_F(Drivers2X, LumaBlockReplacesAMissingNeighbour) {
+  const int W = 30, H = 26;
+  const std::vector<uint8_t> fresh(static_cast<size_t>(2 * W) * 2 * H * 4, 0xA5);
+  Still whole(W, H, 4, false);
+  std::vector<uint8_t> dst = fresh, expected = fresh;
+  PhaseParams kept = all(0.5f), zero = all(0.f);
+  ASSERT_EQ(lumaBlockCall(whole, W, H, 7, 5, 7, 12, 9, dst, 1.f, kept, 0), 1);
+  for (int p = 0; p < 4; ++p) EXPECT_EQ(kept[p], 0.5f) << "phase " << p;
+  ASSERT_EQ(lumaBlockCall(whole, W, H, 7, 5, 7, 12, 9, expected, 1.f, zero, 0), 1);
+  for (int missing : {0, 1, 2, 4, 5, 6}) {
+    Still s(W, H, 4, false);
+    s.ptr[missing] = nullptr;
+    dst = fresh;
+    PhaseParams balance = all(0.5f);
+    ASSERT_EQ(lumaBlockCall(s, W, H, 7, 5, 7, 12, 9, dst, 1.f, balance, 0), 1) << "frame " << missing;
+    for (int p = 0; p < 4; ++p) EXPECT_EQ(balance[p], 0.f) << "frame " << missing << " phase " << p;
+    EXPECT_EQ(dst, expected) << "frame " << missing;
+  }
+}
+
 // Frames narrower than 46 pixels make the three-plane cores fall back to
 // copies of the centre: each input pixel lands in all four of its two-times
 // positions (raw YCbCr with `diagnostic`).
@@ -195,6 +286,13 @@
     return dst;
   });
   EXPECT_EQ(block.first, block.second);
+  const auto luma = vxtest::underTwoFillPatterns([&] {
+    std::vector<uint8_t> dst(static_cast<size_t>(4 * W) * H * 4, 0);
+    PhaseParams balance = all(0.5f);
+    lumaBlockCall(argb, W, H, 7, 4, 4, 30, 26, dst, 4.f, balance, 0);
+    return dst;
+  });
+  EXPECT_EQ(luma.first, luma.second);
   const auto blur = vxtest::underTwoFillPatterns([&] {
     std::vector<uint8_t> dst(static_cast<size_t>(4 * W) * H * 3, 0);
     blurCall(rgb.ptr, 3, W, H, dst, 4.f, 0);
@@ -214,6 +312,11 @@
   Still argb(W, H, 4, false), rgb(W, H, 3, false);
   std::vector<uint8_t> big(static_cast<size_t>(2 * W) * 2 * H * 4, 0);
   EXPECT_GE(vxtest::expectEachAllocationFailureThrows([&] { blockCall(argb, W, H, 7, 2, 2, 8, 8, big, 1.f, 0); }), 11);
+  EXPECT_GE(vxtest::expectEachAllocationFailureThrows([&] {
+              PhaseParams balance = all(0.5f);
+              lumaBlockCall(argb, W, H, 7, 2, 2, 8, 8, big, 1.f, balance, 0);
+            }),
+            1);
   EXPECT_GE(vxtest::expectEachAllocationFailureThrows([&] { blurCall(rgb.ptr, 3, W, H, big, 1.f, 0); }), 11);
   EXPECT_GE(vxtest::expectEachAllocationFailureThrows([&] { nbestCall(rgb.ptr, 3, W, H, big, 1.f, 0); }), 11);
 }
